On a printed map page, the title line is the caption followed by the approximate scale, always in 12-point type. Nothing checks whether that text fits the paper. A long caption runs through the right margin and off the page, and the scale, being last, is lost first. A printed map without its scale is of little use.

Please keep the title line between the margins when the caption is long, with the scale still readable. Somewhat smaller type is fine, and a very long caption may end in "...". Titles that already fit must print as they do today, and the document title in the PDF must stay the whole caption.

The title is a single string today. `PrintMapWindow` sets the font to 12 points, starts with `Map.Caption()`, appends the scale note when the map has a resolution, and hands the result to `TextOut` at `(margin, margin)`. No width is measured anywhere in that sequence. The canvas clips to its surface, so whatever extends beyond the page raster disappears without an error.

The order of the two parts makes this worse than a cosmetic flaw. The caption is free text of any length, while the scale note is short and comes last. The overflow therefore always hits the scale note first, although it is the part a reader of a paper map can least do without. The printable width is already known at this point, because `area.X` is used to work out `fit`, so the title can be held to the same width as the map window below it.

I consider three remedies. Wrapping the title over two lines would need a taller title line, which would shrink the map window and move it on the page for the affected maps. Putting the scale before the caption would save the scale, but it would change every page, including those that are fine now. Fitting the text into the existing line touches just the pages that overflow the margin, so I choose that one.

Fitting has two stages. The font goes down one point at a time from 12 to 8, and the first size at which caption and scale fit together is used. This keeps the caption whole when it is moderately too long. If the text is still too wide at 8 points, the caption is cut and marked with "...", and the scale note follows it complete. I stop at 8 points because smaller type is hard to read on a map taken outdoors.

I need the width of a string in a given font. `TextOut` is documented to leave `PenPos` at the end of the text, so a helper can draw on a `TBitmap` of one pixel and read the pen's X coordinate. The same canvas class does the layout there and on the page, so the two widths should agree. Measuring on the page itself would leave ink behind, which is why a separate surface is better. The text starts at `(0, 0)`, on the surface, so an implementation that skips text lying wholly outside its surface would still process it. That `TextOut` advances the pen when most of the text is clipped is what its description says, but it still has to be checked with a test.

The cut must respect UTF-8, because captions can contain accented letters or other scripts. I collect the byte offsets at which a character starts, meaning bytes whose top two bits are not `10`, and cut only at those. To find the longest start that fits, I use `std::partition_point` over these offsets. Width grows with the number of characters, apart from small kerning effects, so a binary search is adequate, and a caption of 200 characters needs about eight measurements instead of up to 200. Each candidate is measured with the "..." and the scale note attached, since that is the string that gets drawn.

Take a map with a resolution of 2.5 metres per image pixel, printed at `scale` 80 and 150 dpi. That gives 3.125 metres per dot and a ratio of about 18455, which rounds to three digits as "    scale about 1:18500". Both the present lines and the new ones produce this text, because the arithmetic moves unchanged into `ScaleNote`. The test for a positive value is written as `!(MetresPerDot > 0)`, so a NaN still leaves the note out, as the present `if` does.

Now suppose `area.X` is 1122 dots and the whole title measures 1300 dots at 12 points, which is a font height of 25 dots at 150 dpi. Today it is drawn at that width and extends 178 dots past the right margin line. With the new lines, 11 points gives a height of 23 and roughly 1196 dots, still too wide, and 10 points gives a height of 21 and roughly 1092 dots, which fits. The caption stays complete and the scale is on the paper. A title of 2000 dots at 12 points still needs about 1360 at 8 points, so there the caption is shortened until caption, "..." and scale note together take at most 1122.

A title that fits must look exactly as before. The first pass of the loop sets the height from `12 / 72.0 * Dpi`, the same value as the present `12.0 / 72 * Job.Dpi`, and stops there if the text fits. The string, position, colour and clear brush are the same as well. One visible difference is intended: a title that extends a little into the right margin today without reaching the paper's edge will now be set smaller, because the limit is the margin and not the edge.

Some cases at the ends need care. A map without a resolution has an empty scale note, so the caption may use the full width. If not even "..." fits in front of the scale note, the caption is dropped and the note stands alone, since the note matters more. An empty caption has no offsets to search and returns empty, so it never turns into a lone "...".

The font height left on the printer's canvas can now be smaller than 12 points when `CopyToOpenPrinter` runs. That function probably sets its own fonts for the map's captions, but this has to be confirmed. `SetTitle` still receives the full caption before `BeginDoc`, so the PDF's document information is not shortened. Measuring happens inside the existing `try` block, so a failure there aborts the document like any other drawing failure.

Both the command-line tool and the viewer print through `PrintMapWindow` with their own job and window, so they gain this without a change of their own. Tests should pin down that a short title gives the same page pixels as before, that a long caption leaves the right margin of the title line white, and that a long caption with multi-byte characters prints without damage at the cut. Comparing two maps that share a very long caption but differ in resolution would show that the scale still reaches the paper, because their title lines must then differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/platform/printers.h"
@@ -16,9 +18,42 @@
   return static_cast<int>(std::lround(Millimetres / 25.4 * Dpi));
 }
 
+// Font of the title line in points: the usual size, and the smallest one
+// that a long title is set in.
+constexpr int kTitlePoints = 12;
+constexpr int kMinTitlePoints = 8;
+
 // Height of the title line in dots: a 12-point font and some space.
 int TitleHeight(int Dpi) {
   return static_cast<int>(std::lround(18.0 / 72 * Dpi));
+}
+
+// Width of Text in Font, in dots: TextOut leaves the pen at the end of the
+// text, here on a surface of one pixel.
+int MeasuredWidth(const std::string& Text, const TFont& Font) {
+  TBitmap surface(1, 1);
+  TCanvas& canvas = surface.Canvas();
+  canvas.SetFont(Font);
+  canvas.MoveTo(0, 0);
+  canvas.TextOut(0, 0, Text);
+  return canvas.PenPos().X;
+}
+
+// Caption, cut between characters (UTF-8) and ended with "..." where it
+// would not fit into Width dots together with Scale; empty when there is no
+// room even for the dots.
+std::string ShortenCaption(const std::string& Caption, const std::string& Scale,
+                           const TFont& Font, int Width) {
+  if (MeasuredWidth(Caption + Scale, Font) <= Width) return Caption;
+  std::vector<std::size_t> cuts;  // where a character starts
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if ((static_cast<unsigned char>(Caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return MeasuredWidth(Caption.substr(0, n) + "..." + Scale, Font) <= Width;
+  });
+  if (tooLong == cuts.begin()) return std::string();
+  return Caption.substr(0, *(tooLong - 1)) + "...";
 }
 
 void SetUpPrinter(TPrinter& P, const TPrintJob& Job) {
@@ -26,6 +61,32 @@
   P.SetPaperSize(Job.PaperWidth, Job.PaperHeight);
   P.SetOrientation(Job.Landscape ? poLandscape : poPortrait);
   P.SetFileName(Job.FileName);
+}
+
+// The scale as it follows the caption; empty for a map without a resolution.
+std::string ScaleNote(double MetresPerDot, int Dpi) {
+  if (!(MetresPerDot > 0)) return std::string();
+  // One dot is 25.4 / Dpi millimetres on paper; the map's resolution
+  // holds along its middle row, so the scale is given to three digits.
+  const double ratio = MetresPerDot * 1000.0 / (25.4 / Dpi);
+  const double unit = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+  char text[64];
+  std::snprintf(text, sizeof text, "    scale about 1:%.0f", std::round(ratio / unit) * unit);
+  return text;
+}
+
+// Draws caption and scale from (Margin, Margin) within Width dots: a long
+// title gets a smaller font first, then a shortened caption.
+void DrawTitleLine(TCanvas& Canvas, const std::string& Caption, const std::string& Scale,
+                   int Margin, int Width, int Dpi) {
+  TFont& font = Canvas.Font();
+  font.SetColor(clBlack);
+  Canvas.Brush().SetStyle(bsClear);
+  for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+    font.SetHeight(-static_cast<int>(std::lround(points / 72.0 * Dpi)));
+    if (MeasuredWidth(Caption + Scale, font) <= Width) break;
+  }
+  Canvas.TextOut(Margin, Margin, ShortenCaption(Caption, Scale, font, Width) + Scale);
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   const double fit =
       std::min(static_cast<double>(area.X) / width, static_cast<double>(area.Y) / height);
   const int scale = std::max(1, static_cast<int>(std::floor(fit * 100)));
+  // The resolution is metres per image pixel.
+  const std::string scaleNote = ScaleNote(Map.CalibData().Resolution * 100.0 / scale, Job.Dpi);
   const int printedW = static_cast<int>(std::lround(width * scale / 100.0));
   const int left = margin + std::max(0, (area.X - printedW) / 2);
   const int top = margin + TitleHeight(Job.Dpi);
@@ -69,24 +132,7 @@
   printer.SetTitle(Map.Caption());
   printer.BeginDoc();
   try {
-    TCanvas& canvas = printer.Canvas();
-    TFont& font = canvas.Font();
-    font.SetHeight(-static_cast<int>(std::lround(12.0 / 72 * Job.Dpi)));
-    font.SetColor(clBlack);
-    canvas.Brush().SetStyle(bsClear);
-    // The resolution is metres per image pixel.
-    const double metresPerDot = Map.CalibData().Resolution * 100.0 / scale;
-    std::string title = Map.Caption();
-    if (metresPerDot > 0) {
-      // One dot is 25.4 / Dpi millimetres on paper; the map's resolution
-      // holds along its middle row, so the scale is given to three digits.
-      const double ratio = metresPerDot * 1000.0 / (25.4 / Job.Dpi);
-      const double unit = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
-      char text[64];
-      std::snprintf(text, sizeof text, "    scale about 1:%.0f", std::round(ratio / unit) * unit);
-      title += text;
-    }
-    canvas.TextOut(margin, margin, title);
+    DrawTitleLine(printer.Canvas(), Map.Caption(), scaleNote, margin, area.X, Job.Dpi);
     // Symbols, captions and lines keep on paper the size a view pixel
     // gives them: dots per image pixel over view pixels per image pixel.
     // The control is not repainted for the change and back.
